CapabilityCp, CapabilityCpk and CapabilityCpm each work out for themselves which specification limits are given and how far the centre lies from them, and the one-sided rule is written in different forms. CapabilityCpk even does arithmetic on a limit that is not given, although MissingValue is meant to be compared and not computed with. Please rewrite the index calculations so that the choice between two-sided, USL-only and LSL-only limits is made in one shared place and a missing limit stays out of the arithmetic. The values returned for ordinary inputs must stay as they are.

All three indices answer the same question: are both limits given, only USL, or only LSL? CapabilityCp answers it with a chain of three returns, CapabilityCpm with another chain of three returns, and CapabilityCpk with a TwoSided test followed by a conditional on HaveUSL. The fitted-distribution part of CapabilityCpk then tests HaveUSL and HaveLSL once more for its tails. Anyone who changes the one-sided rule has to find each of these places and notice that they are meant to agree.

The agreement is also hard to see, because the forms differ. One-sided, CapabilityCp divides twice the distance from the centre to the limit by the spread, while CapabilityCpm divides the plain distance by 3 tau. These express the same idea, since twice the distance over 6 tau equals the distance over 3 tau. A reader has to do that algebra before trusting that Cpm is Cp with tau in place of sigma.

CapabilityCpk has a further flaw in the normal model. It computes upper and lower first and only afterwards decides which of them to return. When a limit is not given, its member holds MissingValue, which is -2147483647, and the header that defines this constant says such values are compared, never computed with. Take USL 10, no LSL, centre 7 and sigma 1. The present code computes upper as 3 / 3 = 1 and lower as 2147483654 / 3, about 715827885, and then returns upper. The result is right, but only because the later conditional discards the meaningless number.

I want two small geometric helpers in an unnamed namespace. NearerLimitDistance returns the distance from the centre to the nearer given limit, and SpecWidth returns USL minus LSL or, one-sided, twice that distance. SpecWidth calls NearerLimitDistance for its one-sided case, so the choice between USL and LSL is written once for the normal-model indices. Cp and Cpm then become SpecWidth over their six-sigma spread, and the normal-model Cpk becomes NearerLimitDistance over 3 sigma. For USL 10, centre 7 and sigma 1, NearerLimitDistance gives 3 without touching LSL, so Cpk is 3 / 3 = 1, and SpecWidth gives 6, so Cp is 6 / 6 = 1, as today.

For the distribution model I move the two tail fractions and their maximum into a third helper, LargerFittedTail. It does not fit the distance helpers, because it works with probabilities from FittedCDF, but it makes the same kind of decision about which limits count. The check for an empty FittedCDF stays in CapabilityCpk ahead of the call, because calling an empty std::function throws. InvNormal still receives the same larger tail with the same first argument.

One tempting alternative is to read the stored Tolerance for the two-sided width, but that value is only meaningful for two-sided limits and would still leave the one-sided case to each function. Another is to have CapabilityCp divide by 6 sigma directly. That would break the distribution model, which needs the stored spread, and it would skip the conversion to double that ProcessSpread goes through in the normal model. So spread is still read from the store, and the check that it is positive stays where it is.

The numbers have to hold still, since the capability reports and the variables chart report probably print these indices directly. Dividing the smaller distance by 3 sigma picks the same side as taking the smaller of two quotients, because 3 sigma is positive. With LSL 4, USL 10, centre 8 and sigma 1, the present code takes the minimum of 2 / 3 and 4 / 3, and the new code computes 2 / 3. For the one-sided Cpm, doubling both the distance and the divisor only shifts the binary exponent, so ordinary values do not pick up a different rounding.

The helpers assume that at least one limit is given. CapabilityCp and CapabilityCpk both return 0 before that point when HaveUSLorLSL is false, and CapabilityCpm makes the same check before it computes tau. I state this precondition in a comment, because NearerLimitDistance would otherwise fall through to LSL. A centre beyond the only limit still gives a negative index: USL 10, centre 11 and sigma 1 give a Cp and a Cpk of -1 / 3. Reversed two-sided limits also keep their negative width.

A test should pin the three limit cases for each index. LSL 4 alone with centre 7 and sigma 1 should give a Cp and a Cpk of 1, mirroring the USL 10 case, and with target 7 and n 5 the offset is 0, so Cpm should be 1 as well. The off-centre two-sided case above is worth keeping for Cpk, since it shows that the nearer limit wins. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * SetSpecLimits fills the shared store with the three values and the flags derived from them, and
  * the capability functions read whatever it last stored. The normal model of CapabilityCp writes 6
  * sigma into ProcessSpread before reading it. The distribution model reads a spread and FittedCDF
- * stored by the fitting.
+ * stored by the fitting. Which of the limits an index is measured against is decided in the helpers
+ * of the unnamed namespace; the capability functions hold the checks and the divisors.
  */
 #include "spc/SpecLimits.h"
 
@@ -13,6 +14,34 @@
 #include "engine/distributions/Distributions.h"
 
 namespace amx {
+
+namespace {
+
+// The helpers expect at least one limit; the capability functions return 0 before calling them
+// when none is given.
+
+// Distance from the centre to the nearer given limit, negative when the centre lies beyond it. A
+// limit that is not given holds MissingValue and takes no part.
+long double NearerLimitDistance(const SpecLimitsStore& s, long double centre) {
+    if (s.TwoSided) return std::min(s.USL - centre, centre - s.LSL);
+    return s.HaveUSL ? s.USL - centre : centre - s.LSL;
+}
+
+// The width that Cp and Cpm set against six sigma: USL - LSL or, one-sided, twice the distance
+// from the centre to the given limit. USL 10, centre 7 gives 6, and so does LSL 4, centre 7.
+long double SpecWidth(const SpecLimitsStore& s, long double centre) {
+    if (s.TwoSided) return s.USL - static_cast<long double>(s.LSL);
+    return 2.0L * NearerLimitDistance(s, centre);
+}
+
+// The larger fraction beyond a given limit under the fitted distribution, which must exist.
+long double LargerFittedTail(const SpecLimitsStore& s) {
+    const long double pU = s.HaveUSL ? 1.0L - s.FittedCDF(s.USL) : 0.0L;
+    const long double pL = s.HaveLSL ? s.FittedCDF(s.LSL) : 0.0L;
+    return std::max(pU, pL);
+}
+
+}  // namespace
 
 void SetSpecLimits(SpcState& spc, double LSL, double Target, double USL) {
     SpecLimitsStore& s = spc.SpecLimits;
@@ -43,28 +72,18 @@
     if (!s.HaveUSLorLSL || !(sigma > 0.0L)) return 0.0;
     const long double spread = s.ProcessSpread;
     if (!(spread > 0.0L)) return 0.0;
-    if (s.TwoSided) return static_cast<double>((s.USL - static_cast<long double>(s.LSL)) / spread);
     // USL 10, centre 7, sigma 1: spread 6, Cp = 2 × 3 / 6 = 1.
-    if (s.HaveUSL) return static_cast<double>(2.0L * (s.USL - centre) / spread);
-    return static_cast<double>(2.0L * (centre - s.LSL) / spread);
+    return static_cast<double>(SpecWidth(s, centre) / spread);
 }
 
 double CapabilityCpk(SpcState& spc, int mode, long double centre, long double sigma) {
     const SpecLimitsStore& s = spc.SpecLimits;
     if (!s.HaveUSLorLSL || !(sigma > 0.0L)) return 0.0;
-    if (mode <= 1) {
-        // Both sides are computed from the stored values; only the sides whose limits are given
-        // are returned.
-        const long double upper = (s.USL - centre) / (3.0L * sigma);
-        const long double lower = (centre - s.LSL) / (3.0L * sigma);
-        if (s.TwoSided) return static_cast<double>(std::min(upper, lower));
-        return static_cast<double>(s.HaveUSL ? upper : lower);
-    }
+    // LSL 4, USL 10, centre 8, sigma 1: the nearer limit is 2 away, Cpk = 2 / 3.
+    if (mode <= 1) return static_cast<double>(NearerLimitDistance(s, centre) / (3.0L * sigma));
     if (!s.FittedCDF) return 0.0;
-    const long double pU = s.HaveUSL ? 1.0L - s.FittedCDF(s.USL) : 0.0L;
-    const long double pL = s.HaveLSL ? s.FittedCDF(s.LSL) : 0.0L;
     // The larger tail picks the worse side; a tail of 0.00135 gives z ≈ 3, so Cpk ≈ 1.
-    return static_cast<double>(InvNormal(1, std::max(pU, pL)) / 3.0L);
+    return static_cast<double>(InvNormal(1, LargerFittedTail(s)) / 3.0L);
 }
 
 double CapabilityCpm(SpcState& spc, long long n, long double centre, long double sigma) {
@@ -79,9 +98,8 @@
     else tau2 += offset * offset;
     // Sigma 1, offset 1, n 5: tau² = 1 + 5/4 = 2.25, tau = 1.5.
     const long double tau = std::sqrt(tau2);
-    if (s.TwoSided) return static_cast<double>((s.USL - static_cast<long double>(s.LSL)) / (6.0L * tau));
-    if (s.HaveUSL) return static_cast<double>((s.USL - centre) / (3.0L * tau));
-    return static_cast<double>((centre - s.LSL) / (3.0L * tau));
+    // The same width as Cp, with tau in place of sigma.
+    return static_cast<double>(SpecWidth(s, centre) / (6.0L * tau));
 }
 
 }  // namespace amx
